image_list_find does two jobs in one nested block: it looks for a slot with the key, then decides between a plain PNG image and its alpha twin. The result position moves through lo, mid, m and at, and the kind of the matching slot is read before the code checks that the slot holds a resource at all. The twin rule is hard to follow or change safely in that form. Separate the choice of image from the key search so that each can be read by itself. Callers must get the same image and position as today.

The trouble in image_list_find is how its result is built up. The function starts with at set to 0 and found set to null, and the search loop then adds lo, hi and mid. After the loop, at is taken from mid when mid is not negative and from lo otherwise. Inside the match branch, mid is narrowed again into a new m, and at may be overwritten with m - 1 or m + 1. To know which position a caller receives, I have to follow four names through several levels of nesting.

The second half of that code has nothing to do with binary search. It answers a different question: given a slot whose key matches, which image does the caller want? That depends on the kind in the slot, on alpha, and on at most one neighbouring slot. This is the rule most specific to the list, and it sits at the deepest indentation of the function.

The order of the checks is awkward too. The code calls resource_node_kind on match and derives twin from it, and only afterwards compares match with null. That is harmless, because resource_node_kind answers 0 for a null node, but a reader has to know that before trusting the lines. Checking for the empty slot first removes the question.

So I move the choice into a helper, choose_image, in the anonymous namespace next to is_png. It takes the list, the count, the index of the matching slot and a bool for the wanted twin. It returns an ImageSpot, a small struct that holds the image and the position together. Each case of the rule becomes a return with both values, so no case can set one and forget the other.

I consider replacing the whole search with a lower-bound search, which would always reach the first slot of a pair and make the backward look at m - 1 unnecessary in a sorted list. I decide against it. The comment above the bounds says that an unsorted list answers "not found" instead of reading outside, and a different search order could give such a list other answers. Keeping the loop means the set of slots it visits does not change, and the risk stays inside the twin rule.

Inside image_list_find, mid becomes unnecessary as a second position. When the keys are equal, the loop can store m in lo and set a bool called hit. After the loop, lo is the position in both outcomes: the matching slot on a hit and the insertion place on a miss. One conversion to uint32_t is then enough, and only a hit calls choose_image.

Take a list of one slot that holds a RES_KIND_PNG image with key 5, and a search for key 5 with alpha 1. Today mid is 0, so at starts at 0. The kind is PNG and twin is false, so the last branch sets at to 1. Since 1 is not below the count of 1, found stays null, and the caller gets null with position 1. With the helper, lo is 0 and hit is true, next is 1, the bounds check fails, and the result is again null with position 1.

Now take three slots: a plain PNG with key 5, its RES_KIND_PNG_ALPHA twin with key 5, and a JPEG with key 9. A search for key 5 with alpha 0 meets the middle slot, 1, which holds the twin. Today the code sees key 5 in slot 0 as well, sets at to 0 and answers the plain image. The new path calls choose_image with index 1, finds the same key at index 0, and returns that image with position 0.

The two missing-neighbour cases are not symmetrical, and the helper has to keep that. When the twin is wanted and absent, the position is one past the plain image, which may equal the count. When the plain image is wanted and absent, the position stays on the twin, because the plain image belongs in front of it. The engine's image code passes the answered position on to image_list_insert, so a mistake here would put a pair in the wrong order.

An empty slot, or a child that is not a ResourceNode, counts as key 0, so a search for key 0 can match a slot without a resource. The answer there is null with the index of that slot, and the helper returns exactly that before it looks at any kind. For kinds other than the three in is_png, alpha is still ignored and the match is returned as found.

The present code compares only the key of the neighbour, not its kind, and I keep it that way. The list is meant to hold at most a plain image and its twin under one key, so a kind check would add a rule that the task does not ask for. The helper reads the key to compare from the matched resource instead of taking it as a parameter. On a hit, that key equals the masked key the loop compared, so the comparison with the neighbour gives the same result.

While I am there, I put resource_at before key_at and let key_at call it. Today both repeat the same rt::node_cast on list->children.slots[i], so the rule that a foreign child reads as empty is written twice. Afterwards it is stated once, in the comment on resource_at, and key_at only adds that such a slot counts as key 0. The requirement that slots is not null and i is below the count moves to the same place, since both functions depend on it.

Nothing else needs to follow. The signature and the handling of a null position stay, and an empty list still answers null at position 0, because spot starts with those values and the block is entered only when count is not 0. I also extend the comment at the top of the file so that a reader learns about the two steps before meeting them.

Tests should fix the image and the position together, since the position is the easier one to get wrong. The useful cases are a plain image without a twin, a twin without a plain image, and a complete pair searched for each of its members. For the pair, a list where the search meets the plain image first and one where it meets the twin first cover both directions. I would add a JPEG searched with alpha 1 and an empty slot searched with key 0. All of these should pass before and after the change, which is the point of the rewrite.

@@ -4,6 +4,9 @@
  * which of the two it wants. A search also answers a position, which for a missing image is the
  * place to insert it. Insertion compares no keys itself, so the order holds only if callers pass
  * such a position.
+ *
+ * A search takes two steps: image_list_find looks for a slot with the key, and choose_image then
+ * settles between the plain image and its twin.
  */
 #include "engine/page_image_list.h"
 
@@ -14,26 +17,61 @@
 // The largest entry key: the 13 bits of the flag word.
 constexpr uint32_t kEntryKeyMax = RES_FLAG_ENTRY_MASK >> RES_FLAG_ENTRY_SHIFT;
 
-// An empty slot or a child of another type counts as key 0. The caller makes sure that slots is
-// not null and i is below the count.
-uint32_t key_at(GroupNode *list, uint32_t i) {
-    const ResourceNode *resource = rt::node_cast<ResourceNode>(list->children.slots[i]);
-    return resource != nullptr ? rt::resource_entry_key(resource) : 0;
+// Null for an empty slot or a child of another type. The caller makes sure that slots is not null
+// and i is below the count.
+ResourceNode *resource_at(GroupNode *list, uint32_t i) {
+    return rt::node_cast<ResourceNode>(list->children.slots[i]);
 }
 
-ResourceNode *resource_at(GroupNode *list, uint32_t i) {
-    return rt::node_cast<ResourceNode>(list->children.slots[i]);
+// A slot without a resource counts as key 0. The caller's duties are those of resource_at.
+uint32_t key_at(GroupNode *list, uint32_t i) {
+    const ResourceNode *resource = resource_at(list, i);
+    return resource != nullptr ? rt::resource_entry_key(resource) : 0;
 }
 
 bool is_png(uint16_t kind) {
     return kind == RES_KIND_PNG || kind == RES_KIND_PNG_ALPHA || kind == RES_KIND_PNG2;
 }
 
+// What a search answers: the image, or null, and the position that goes with it.
+struct ImageSpot {
+    ResourceNode *image;
+    uint32_t position;
+};
+
+// The answer of a search that met its key in slot i. The caller makes sure that i is below count.
+ImageSpot choose_image(GroupNode *list, uint32_t count, uint32_t i, bool want_alpha) {
+    ResourceNode *match = resource_at(list, i);
+    if (match == nullptr) {
+        // Without a resource in the slot there is no image to answer, but the position still
+        // names the slot.
+        return {nullptr, i};
+    }
+    const uint16_t kind = resource_node_kind(match);
+    if (!is_png(kind) || want_alpha == (kind == RES_KIND_PNG_ALPHA)) {
+        // Kinds other than PNG have no twins, so want_alpha is ignored for them.
+        return {match, i};
+    }
+    const uint32_t key = rt::resource_entry_key(match);
+    if (want_alpha) {
+        // The twin's place is right after the plain image, whether or not it is there; next may
+        // then equal count, the end of the list.
+        const uint32_t next = i + 1;
+        const bool present = next < count && key_at(list, next) == key;
+        return {present ? resource_at(list, next) : nullptr, next};
+    }
+    // The plain image stands just before its twin. Without one in front, the position stays on
+    // the twin, which is where the plain one belongs.
+    if (i > 0 && key_at(list, i - 1) == key) {
+        return {resource_at(list, i - 1), i - 1};
+    }
+    return {nullptr, i};
+}
+
 }  // namespace
 
 ResourceNode *image_list_find(GroupNode *list, uint32_t key, int alpha, uint32_t *position) {
-    uint32_t at = 0;
-    ResourceNode *found = nullptr;
+    ImageSpot spot = {nullptr, 0};
     const uint32_t count = list != nullptr && list->children.slots != nullptr ? list->children.count : 0;
     key &= kEntryKeyMax;
     if (count != 0) {
@@ -41,7 +79,7 @@
         // sorted, which then answers "not found" instead of reading outside.
         int64_t lo = 0;
         int64_t hi = int64_t{count} - 1;
-        int64_t mid = -1;
+        bool hit = false;
         while (lo <= hi) {
             // Checking both ends first settles a key outside lo..hi at once, with lo left as the
             // insertion place. For keys 2, 5, 9 and key 7, the middle 5 moves lo to 2; then 7 < 9
@@ -60,45 +98,21 @@
             } else if (k > key) {
                 hi = m - 1;
             } else {
-                mid = m;
+                lo = m;
+                hit = true;
                 break;
             }
         }
-        at = static_cast<uint32_t>(mid >= 0 ? mid : lo);
-        if (mid >= 0) {
-            const uint32_t m = static_cast<uint32_t>(mid);
-            ResourceNode *match = resource_at(list, m);
-            const uint16_t kind = resource_node_kind(match);
-            const bool twin = kind == RES_KIND_PNG_ALPHA;
-            if (match == nullptr) {
-                // Without a resource in the slot there is no image to answer, but the position
-                // still names the slot.
-                found = nullptr;
-            } else if (!is_png(kind) || (alpha != 0) == twin) {
-                // Kinds other than PNG have no twins, so alpha is ignored for them.
-                found = match;
-            } else if (twin) {
-                // The plain image is wanted: it stands just before its twin.
-                if (m > 0 && key_at(list, m - 1) == key) {
-                    // Without a plain image in front, at stays on the twin, which is where the
-                    // plain one belongs.
-                    at = m - 1;
-                    found = resource_at(list, at);
-                }
-            } else {
-                // The twin's place is right after the plain image, whether or not it is there; at
-                // may then equal count, the end of the list.
-                at = m + 1;
-                if (at < count && key_at(list, at) == key) {
-                    found = resource_at(list, at);
-                }
-            }
+        // lo is the matching slot after a hit and the insertion place otherwise.
+        spot.position = static_cast<uint32_t>(lo);
+        if (hit) {
+            spot = choose_image(list, count, spot.position, alpha != 0);
         }
     }
     if (position != nullptr) {
-        *position = at;
+        *position = spot.position;
     }
-    return found;
+    return spot.image;
 }
 
 rt_status image_list_insert(GroupNode *list, ResourceNode *node, uint32_t position) {
